The shared defeat steps are hard to change safely. The spark step writes the same margin arithmetic twice, once for each axis, and only the vertical copy explains its bounds. The call for a common sound is also repeated, with a bare -1.0f as the volume. The defeat voice step mixes the random draw, the search for a voice handle and the playback in one body. Please restructure these steps so that each rule is stated once and can be read alone. Spark positions, sounds, voices and the order of random numbers must stay as they are.

FireExplosionSparks does three jobs in one body. It copies the sprite box into four locals, draws a raw point with two KitRandom calls, and clamps each coordinate with its own long std::clamp expression. The two clamps are the same formula with x and width swapped for y and height. The remark about the height of 96 and the remark about the inner std::max sit only above the second one, although both hold for the first as well. Someone who adjusts the margin has to change six divisions by 8 and two factors of 7 in step.

PlayDefeatVoice has a different problem. It draws a line number, works out the resource group, starts with a null pointer, and then fills that pointer in one of two branches. In the second branch it fills the pointer only if the draw is inside the list. The playback at the end therefore depends on three ways through the code above it. None of this is wrong, but the question of which handle belongs to defeat line n has an answer only inside a function that also speaks.

The smallest repetition is the sound call. Both the spark step and FinishBossBattle pass Start::CommonSoundVariable of some sound together with a literal -1.0f. PlayTaskEffect declares that a negative factor means 1.0, so the literal is a request for full volume, but nothing at either call says so. A named constant and one small function for the call settle that in a single place.

For the sparks I want one function that handles one axis, taking a start and a length. It draws with KitRandom(length - 1), computes the margin as length / 8, and clamps between start + margin and start + 7 * margin. A second function calls it for x and then for y and returns a Point. I store the two results in named locals, because the order of the draws matters here: the header promises x, y, then the count. The count stays in FireExplosionSparks, after the optional sound, so the sound still comes between the point and the burst.

A box at x = 100 with a width of 96 shows that the results do not move. The margin is 12, so the bounds are 112 and 184. A draw of 5 gives 105, which becomes 112; a draw of 50 gives 150 and stays; a draw of 90 gives 190, which becomes 184. The present clamp and the new function agree on all three. With a width of 100 the margin is still 12, because the division is an integer one, and the upper bound is 84 past the start rather than 87. Writing 7 * length / 8 would look tidier but would shift that bound, so I keep the multiplication after the division.

I considered drawing directly inside the margins instead of clamping. That would spread the sparks more evenly, since today every draw in an outer eighth lands exactly on the margin's edge. However, it would change where sparks appear for the same random number, and it would pass a different limit to KitRandom. This is a visible change with its own merits, and it does not belong in a restructuring that promises the same results.

Small boxes need a look too. For a length from 1 to 7 the margin is 0, both bounds equal the start, and every point falls on the start, as it does now. The std::max only has an effect when the length is -8 or less, because only then is the margin negative and seven margins lie below one. I keep it, since std::clamp must not receive an upper bound below the lower one. A length of 0 still passes -1 to KitRandom exactly as today; what KitRandom answers there is a separate matter that I leave alone.

For the voice I split the draw from the lookup. The draw keeps its condition: more than one choice calls KitRandom(choices - 1), otherwise the line is 0 and no random number is used up. The lookup takes the line number and returns a handle variable or null, with an early return for the kinds that have a built-in voice list. PlayDefeatVoice then reads as draw, look up, speak. The draw still comes first, so a line without a voice uses up the same random number as one with a voice.

Take three choices, a draw of 2 and an enemy whose own list holds two handles. At present the test 2 < 2 fails, the pointer stays null and nothing is spoken. In the new lookup the test 2 >= 2 holds, null is returned, and the defeat passes silently again. With a draw of 1 both forms return the second handle. I could limit the draw to the size of the list so that such an enemy always speaks, but that changes both the random numbers and a silence that the present comment describes as expected.

These helpers belong in the unnamed namespace rather than in the header. The deaths and boss defeats call the steps with their current signatures, for example PlayDefeatVoice with 2 or 3 choices and FireExplosionSparks with the sound on or off, and they have no need for a spark point or a voice handle on their own. Keeping the new names local means that no caller has to change. The file's opening comment should also say where these decisions are now made.

A test should pin the behaviour through the public steps. With a fixed random sequence, the spark step should ask for x, then y, then the count, and it should pass 112 and 184 as the extreme x values for the box above. The voice step should use up no random number for one choice and exactly one for three, including when the draw lies past the end of the list. It is also worth checking that the burst receives the same count, a parameter of 0 and the enemy as its parent.

@@ -3,6 +3,8 @@
  * counting. The functions keep no state of their own: they act on the enemy passed in, on the
  * stage reached through the context and on the global game state. Timing is therefore the caller's
  * duty, and a step called on every frame takes effect on every frame.
+ * Where a spark point lies, which defeat line is drawn and which voice handle speaks it are settled
+ * by the helpers in the unnamed namespace; the steps act on their answers.
  */
 #include "enemy/death/DefeatSteps.h"
 
@@ -31,30 +33,62 @@
 constexpr int kSparkKind = 1;
 constexpr int kFewestSparks = 25;
 constexpr int kMoreSparks = 49;
+// A box side is split into this many parts; the sparks keep off the first and the last of them.
+constexpr int kMarginParts = 8;
 constexpr int kDefenceThrough = 1;
+// A negative factor plays a sound effect at 1.0.
+constexpr float kFullEffectVolume = -1.0f;
+
+// A random position along one side of a box that begins at `start`, off its outer eighths: a length
+// of 96 keeps it between 12 and 84 past the start. Uses up one random number.
+int SparkPosition(int start, int length) {
+  const int drawn = start + KitRandom(length - 1);
+  const int margin = length / kMarginParts;
+  const int lowest = start + margin;
+  // The max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+  const int highest = std::max(lowest, start + (kMarginParts - 1) * margin);
+  return std::clamp(drawn, lowest, highest);
+}
+
+// The random numbers are drawn for x first, then for y.
+Point SparkPoint(const EnemyTask& enemy) {
+  const int px = SparkPosition(enemy.sprite.x, enemy.sprite.sizeX);
+  const int py = SparkPosition(enemy.sprite.y, enemy.sprite.sizeY);
+  return {px, py};
+}
+
+void PlayStepSound(const EnemyTask& enemy, Start::CommonSound sound) {
+  Sound::PlayTaskEffect(enemy, Start::CommonSoundVariable(sound), kFullEffectVolume);
+}
+
+// One of `choices` defeat lines, counted from 0. KitRandom includes its limit, so three choices
+// draw 0 to 2. With one choice no random number is used up.
+int DrawDefeatLine(int choices) { return choices > 1 ? KitRandom(choices - 1) : 0; }
+
+// The handle variable of a defeat line, or null when the enemy has no voice for it.
+int* DefeatVoiceVariable(const EnemyTask& enemy, ICtx& ctx, int line) {
+  const int key = Preload::EnemyResourceGroup(enemy.c_num);
+  // A built-in boss's list holds its fight lines first, and its lines load on first use when it was
+  // made without the stage's preload.
+  if (Preload::BossVoiceCount(key) > 0) return Bosses::BossVoice(key, Preload::BossDefeatVoiceFirst(key) + line);
+  // The other kinds use the enemy's own voice handles, counted from 0.
+  const HandleList& voices = ctx.enemyContext().enemyVoiceHandles(enemy);
+  if (line >= static_cast<int>(voices.size())) return nullptr;
+  return const_cast<int*>(voices[static_cast<std::size_t>(line)]);
+}
 
 }  // namespace
 
 void FireExplosionSparks(EnemyTask& enemy, ICtx& ctx, bool withSound) {
-  const int x = enemy.sprite.x;
-  const int y = enemy.sprite.y;
-  const int width = enemy.sprite.sizeX;
-  const int height = enemy.sprite.sizeY;
-  int px = x + KitRandom(width - 1);
-  int py = y + KitRandom(height - 1);
-  // The sparks keep off the box's outer eighths.
-  px = std::clamp(px, x + width / 8, std::max(x + width / 8, x + 7 * (width / 8)));
-  // A height of 96 keeps the point between 12 and 84. The inner max keeps the upper bound from
-  // falling below the lower one, which std::clamp does not allow.
-  py = std::clamp(py, y + height / 8, std::max(y + height / 8, y + 7 * (height / 8)));
-  if (withSound) Sound::PlayTaskEffect(enemy, Start::CommonSoundVariable(Start::CommonSound::S003), -1.0f);
+  const Point at = SparkPoint(enemy);
+  if (withSound) PlayStepSound(enemy, Start::CommonSound::S003);
   const int count = kFewestSparks + KitRandom(kMoreSparks);
-  ctx.enemyContext().fireEffects(kSparkKind, {px, py}, count, 0, enemy.self());
+  ctx.enemyContext().fireEffects(kSparkKind, at, count, 0, enemy.self());
 }
 
 int FinishBossBattle(EnemyTask& enemy, ICtx& ctx, int burst) {
   HideAndDropBossItem(enemy, ctx);
-  Sound::PlayTaskEffect(enemy, Start::CommonSoundVariable(Start::CommonSound::Dead), -1.0f);
+  PlayStepSound(enemy, Start::CommonSound::Dead);
   return ctx.enemyContext().fireDefeatBurst(enemy, burst);
 }
 
@@ -66,23 +100,9 @@
 }
 
 void PlayDefeatVoice(EnemyTask& enemy, ICtx& ctx, int choices) {
-  // KitRandom includes its limit, so three choices draw 0 to 2. With one choice no random number
-  // is used up.
-  const int draw = choices > 1 ? KitRandom(choices - 1) : 0;
-  const int key = Preload::EnemyResourceGroup(enemy.c_num);
-  int* voice = nullptr;
-  // Kinds with a built-in voice list skip its fight lines by an offset; the others use the enemy's
-  // own voice handles, counted from 0.
-  if (Preload::BossVoiceCount(key) > 0) {
-    // A built-in boss's list holds its fight lines first, and its lines load
-    // on first use when it was made without the stage's preload.
-    voice = Bosses::BossVoice(key, Preload::BossDefeatVoiceFirst(key) + draw);
-  } else {
-    const HandleList& voices = ctx.enemyContext().enemyVoiceHandles(enemy);
-    // A draw beyond the end of the list leaves the pointer null, and the defeat then passes
-    // without a voice.
-    if (draw < static_cast<int>(voices.size())) voice = const_cast<int*>(voices[static_cast<std::size_t>(draw)]);
-  }
+  const int line = DrawDefeatLine(choices);
+  // A line beyond the end of the enemy's list has no voice, and the defeat then passes in silence.
+  int* voice = DefeatVoiceVariable(enemy, ctx, line);
   if (voice != nullptr) Sound::PlayTaskVoice(voice, Sound::kAnyVoiceGroup, enemy, Sound::kDefaultVoiceVolume);
 }
 
